The StyleSampler drawing is tested only with the theme mode set to light or dark. Cover system mode too: an open sampler should show the light palette while the system is light, the dark one once it turns dark, and light again afterwards, because system mode takes its colours from the platform.

As its opening comment says, the file draws one StyleSampler in light and then in dark mode and compares the pixels with the palette of that mode. Both modes name their brightness outright. ThemeMode::system is the third value, and there the theme has to ask the platform which palette applies. If system mode always answered light, the light and dark pictures would still be right and the drawing test would not notice.

I put this in a test of its own instead of adding system to the existing list of modes. That test derives the expected palette and the picture's file name from the mode alone, while system mode needs a second input, the system brightness, and would give two different pictures one name. The ThemeTest fixture already has setSystemLight for that input. The new test saves no picture, since its colours are those of the saved light and dark ones, and the opening comment has to say so.

The sampler is built once and the brightness runs through true, false, true. With false, pixel (2, 2) must equal the dark palette's c_background and the centre of the c_bg_white swatch must equal the dark palette's c_bg_white. With the second true, both must match the light palette again, so a widget that keeps its dark look on the way back fails. Checking theme->isLight() as well separates a wrong brightness from widgets that were not restyled. Two pixels are enough here: one belongs to the page itself and one to a child widget.

Changing the fixture's answer notifies nobody by itself, so each pass calls changeThemeMode with ThemeMode::system, which notifies even when the mode stays the same. The test therefore pins down which palette is chosen and that open widgets take it, not how a platform signal reaches the theme. SCOPED_TRACE names the system brightness of a failing pass.

@@ -3,6 +3,8 @@
  * pixels with the palette of that mode. The sampler is built once, before the loop, so the dark
  * pass also proves that open widgets restyle in place. The helpers turn a child's position into
  * picture coordinates, and each picture is grabbed after the mode change it is meant to show.
+ * A second test leaves the mode at `system` and changes the system's brightness instead; it saves
+ * no picture, as its colours are those of the two saved ones.
  */
 #include "tests/common/ui/widget_style/style_sampler.h"
 #include "tests/common/utils/theme/theme_fixture.h"
@@ -112,3 +114,24 @@
         EXPECT_TRUE(metrics.inFont(c)) << int(c.unicode());
     }
 }
+
+TEST_F(ThemeTest, StyleSamplerFollowsSystemBrightness) {
+    auto theme = AppTheme::install(materialColors().front(), ThemeMode::system);
+    StyleSampler sampler;
+    sampler.resize(sampler.sizeHint());
+    sampler.show();
+
+    // Light comes twice: the way back from dark must restyle the open widgets too.
+    for (const bool light : {true, false, true}) {
+        SCOPED_TRACE(light ? "system light" : "system dark");
+        setSystemLight(light);
+        // The mode stays the same; the call makes the theme notify, so the new brightness is read.
+        theme->changeThemeMode(ThemeMode::system);
+        EXPECT_EQ(theme->isLight(), light);
+        const ColorPaletteBase& palette = light ? ColorPalette::lightPalette() : ColorPalette::darkPalette();
+        const QImage image = sampler.grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(2, 2)), palette.c_background());
+        const QWidget* swatch = sampler.swatch(PaletteColor::c_bg_white);
+        EXPECT_EQ(QColor(pixelAtCentre(image, &sampler, swatch)), palette.c_bg_white());
+    }
+}
